The volume window gives no figure for a gain. While I drag the speaker or microphone slider, I see only the thumb in its channel, and once I let go, that level is set. I have to guess what I am about to apply. While the left mouse button holds a working slider, I want the level at the thumb shown beside it as a percentage of the control's range, named after the gain, in the program's language. It should go away on release. Keys and the wheel on their own should show no figure, since they set nothing. The hover tips and the moment a level is set must stay as they are.

The volume window lets the user choose a gain without telling them what it is. `ShowGain` passes `nullptr` for both the display label and its format when it sets a slider up, so `ValueSlider` has nowhere to print its value. The only feedback during a drag is the thumb's place in the channel, and the level goes to the control when the user lets go.

`ValueSlider` can write its value into a `QLabel`, so a label is the first solution I consider. The volume template has only the two sliders and the close button, and the background bitmap is painted to match it, so a label would need new layout and probably new artwork. A short tip beside the thumb needs neither. `QToolTip` already provides the window, the placement on screen and the replacement of one text by the next, so I use it instead of building a popup.

The figure should be a percentage, not the control's own number. The set-up uses the control's units directly, and those depend on the sound card. With a range of 0 to 65536 and the thumb at 26214, the raw number says little, whereas 100 * 26214 / 65536 rounds to 40, so the user reads "Speaker gain: 40%". With a range of 20 to 120 and a value of 45, subtracting the minimum first gives 25, not 45. Under the present lines, both cases show a thumb and no text at all.

I take the number from `Value()` and not from the slider's integer position, because `SliderMapping` gives the upper value at the lowest position, so a percentage computed from the position would run backwards. The range can come from the slider's own `minimum()` and `maximum()`, since `ShowGain` gives positions and values the same limits. That is now a dependency, so the comment at the set-up should say so. If a control reports equal limits, the division has no meaning, and I show 0 instead.

The next question is when to show it. Connecting to `valueChanged` alone is too broad: it also fires when `Refresh` sets the slider up again, and when keys or the wheel move the thumb. `SliderKeyPressed` does nothing in this window, and only `SliderReleased` writes a level, so a figure after a key press would suggest a gain that has not been applied. I therefore tie the readout to the left button being held, because that is the gesture that ends with a level being set.

`ValueSlider` exposes no public state for being held, and its listener hears only of key presses and releases. An event filter on the slider fills that gap without changing the control. I put it in a small `QObject` called `LevelReadout`, local to this source file, with the slider as its parent so that it is deleted with the slider. It keeps one flag, `held`. It needs no signals or slots of its own, so it does without `Q_OBJECT`; a lambda connected to `valueChanged` is enough.

The filter sees a press before the slider does. On the thumb, that is what I want, because pressing without moving already tells the user the current level. Beside the thumb, the tip first shows the old level, and then the slider pages and `valueChanged` replaces the text. The second press of a quick double click arrives as `MouseButtonDblClick`, and `QWidget` passes it on as an ordinary press by default, so the filter treats the two alike. Otherwise, a user who clicks twice and then drags would get no figure.

A disabled slider needs care. Qt drops mouse events for a disabled widget only once they reach the widget, so an event filter still receives them. Without a check, pressing the greyed slider of a missing microphone would report 0% for a control that does not exist, so a press counts only when `isEnabled()` is true. `Refresh` can also disable a slider in the middle of a drag if its control disappears. I end the readout on `EnabledChange`, and on `Hide` in case the window goes away while the button is down. When an enabled slider is enabled again, Qt sends no such event, so an ordinary `Refresh` does not interrupt a drag.

The text reuses the slider's tool tip as its name, since `SetUpGain` has already put the local text there before the readout is created. That avoids a second pair of names that could drift apart. Only the format is new: English writes the sign after the number and Turkish before it, so it is a `MessagePair` with "%1: %2%" and "%1: %%2". In the second one, `QString::arg` leaves the first percent sign alone and replaces the "%2" that follows it, which gives "%40". The tool tip property itself does not change, so hovering shows what it shows today.

Nothing changes in how a level is applied. The filter passes every event on, so the slider handles its release as before and `SliderReleased` still does the writing. The readout only reads the slider and never calls the `VolumeControl`, which also means that it adds no mixer access during a drag.

A test should send a left press to an enabled slider and check that `QToolTip::text()` holds the gain's name and the expected percentage, with a range that does not start at zero so that the subtraction is covered. It should then change the slider's value while the button is held and expect the new figure. A key press with no button held should leave the text empty, and so should a press on the slider of a null control. Since `QToolTip::hideText()` may take effect after a short delay, a check made after the release should wait for the tip to disappear instead of expecting it at once.

@@ -3,9 +3,16 @@
  * VolumeControl in a Gain. ShowGain sets a slider up from the control's range and current level,
  * or disables it at the bottom when the control is null or reports no volume control. Only the
  * constructor reports a missing control; Refresh repeats the set-up without a word. A level
- * reaches its control only when the user releases a slider.
+ * reaches its control only when the user releases a slider. While the left button holds a slider,
+ * its LevelReadout shows the level at the thumb, which is the one a release would set.
  */
 #include "ui/windows/VolumeWindow.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 #include "audio/VolumeControl.h"
 #include "messages/MessageSink.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Holds a gain slider's template, its tool tip, and the message shown when its control is missing.
+// Holds a gain slider's template, its tool tip, which also names the gain in the level readout, and
+// the message shown when its control is missing.
 struct GainRow {
   const tmpl::Control* control;
   MessagePair toolTip;
@@ -40,6 +48,68 @@
 
 // A null control and one reporting no volume control both count as missing.
 bool Usable(const VolumeControl* control) { return control != nullptr && control->HasVolumeControl(); }
+
+// The gain's name, then its level in percent; Turkish writes the sign before the number.
+constexpr MessagePair kLevelFormat{"%1: %2%", "%1: %%2"};
+
+// Shows the level at a slider's thumb in a tip beside it while the left button holds the slider.
+// Keys and the wheel alone show nothing, since the levels they move to are not set.
+class LevelReadout : public QObject {
+ public:
+  // The slider owns its readout.
+  explicit LevelReadout(ValueSlider* owner) : QObject(owner), slider(owner) {
+    slider->installEventFilter(this);
+    connect(slider, &QAbstractSlider::valueChanged, this, [this] {
+      if (held) Show();
+    });
+  }
+
+  // Only watches: every event goes on to the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // A disabled slider's presses still pass through here.
+        if (slider->isEnabled() && IsLeftButton(event)) {
+          held = true;
+          Show();
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) End();
+        break;
+      case QEvent::EnabledChange:  // Refresh found the control missing
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Show() {
+    const int range = slider->maximum() - slider->minimum();
+    const double aboveMinimum = static_cast<double>(slider->Value()) - slider->minimum();
+    const int percent = range > 0 ? qRound(100.0 * aboveMinimum / range) : 0;
+    QToolTip::showText(slider->mapToGlobal(slider->ThumbRect().topRight()),
+                       LocalText(kLevelFormat).arg(slider->toolTip(), QString::number(percent)), slider);
+  }
+
+  void End() {
+    if (!held) return;
+    held = false;
+    QToolTip::hideText();
+  }
+
+  ValueSlider* slider;
+  bool held = false;
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
   slider->move(row.control->Rect().topLeft());
   slider->setToolTip(LocalText(row.toolTip));
   slider->SetListener(this);
+  new LevelReadout(slider);  // deleted with the slider
   Gain gain{control, nullptr, slider};
   // The only report of a missing control; Refresh ignores ShowGain's result.
   if (!ShowGain(gain)) messages.ShowMessage(row.missing, kMessageTypeOk);
@@ -83,7 +154,8 @@
   const int maximum = usable ? gain.control->Maximum() : 1;
   const float level = usable ? static_cast<float>(gain.control->GetVolume()) : 0.0f;
   // Positions and values share one range, so a position is one control unit: a control with range
-  // 0..100 at level 40 shows the thumb at 40.
+  // 0..100 at level 40 shows the thumb at 40. LevelReadout relies on this when it takes the
+  // control's range from the slider's positions.
   gain.slider->SetUp({minimum, maximum, kKeyStep, static_cast<float>(minimum), static_cast<float>(maximum),
                       level, false, 0.0f, nullptr, nullptr, QString(), skin::kBitmapVolumeThumb,
                       skin::kBitmapVolumeChannelAbove, skin::kBitmapVolumeChannelBelow});
